Opening a draw device and saving a frame both hide their main steps behind detail. `Open` spells out the null adapter's whole capability profile between the window and platform steps. `WriteFrame` mixes the device calls with a per-pixel conversion loop, and it releases its capture surface by hand in two separate places. The failure paths repeat the same set-the-reason-and-return-false lines. Please simplify this so that both functions read as a short sequence of steps and the surface has a single owner. Results, error texts and written pictures must stay exactly as they are.

`Open` and `WriteFrame` are both sequences of steps that can fail, and that is what a reader needs to see in them. At present the sequence is hard to follow, because each function also carries detail that belongs to one step only. In `Open` that detail is the description of the null graphics back end. In `WriteFrame` it is the conversion of the locked surface into an `ImageRgba`.

The null branch of `Open` builds a `NullGfxProfile` and a `NullGfxAdapter`, gives the adapter one 640 x 480 mode, fills four capability fields and one texture format, creates the `NullGfx`, turns its logging off and moves it into `m->gfx`. Only the last of those actions concerns `Open`. The SDL branch does the same job with one `make_unique` for the graphics object and one for the window. If the null profile has a function of its own, the two branches become comparable at a glance.

The function that builds it returns `std::unique_ptr<host::Gfx>`, which is the type that `m->gfx` already has. Inside, the local pointer has to stay a `std::unique_ptr<host::NullGfx>`, because `setLogging` belongs to `NullGfx` and is not part of what I want to hand out. Returning that local converts it to the base pointer by an implicit move, so no explicit `std::move` is needed. The mode, the capability values, including `0x0101` for both shader versions, and the texture format are carried over as they stand.

The second awkward point is the failure handling. Six places assign a literal to `error` and return false: two in `Open` and four in `WriteFrame`. A small helper that stores the reason and returns false turns each of these into a single return statement. It takes a `const char*`, since every reason here is a string literal.

The two failures in `Open` also have to call `Close`, and I keep that call explicit at each of them. I considered a lambda that closes and reports together, but it would hide the teardown, and the comment above the window step refers to the `Close` on either failure path. The one difference is that `Close` now runs before the reason is stored instead of after it. `Close` takes no arguments and so is not handed `error`, which means that the caller gets the same text and the same false.

The third point is the most important one: who owns the capture surface. Today `capture` is a raw pointer. It is released once in the branch that reports "the frame could not be read", and once more after the pixels have been copied. Both releases are correct, but each new early return between creation and the end would need another one, and nothing in the code enforces that.

`host::GfxSurface` is reference counted, and its destructor is protected, so a plain `std::unique_ptr` with the default deleter would not compile. A deleter that calls `release()` fits the interface and takes only a few lines. The file already holds its back ends in `std::unique_ptr`, so this follows the existing style. A general reference-counting pointer with `addRef` support would be more than one local surface needs.

Ownership has to start at the right moment. `createImageSurface` writes through a `GfxSurface**`, so a raw pointer still receives the result, and the owner is constructed only once both calls in that condition have succeeded. When the display mode query or the creation fails, there is no release, just as there is none today. After that point, the failed read returns directly and the owner gives the surface back.

The success path needs slightly more care. The surface is currently unlocked and released before `ImageWrite` runs, and the comment there says so. If I left the release to the end of the function, a desktop-sized surface would stay alive while the file is being written. I therefore keep `unlockRect()` and then call `reset()` on the owner, so the order remains unlock, release, write. The lock is still the last operand in its condition, so the failure branch has nothing to unlock.

The conversion loop becomes a function from a locked rectangle and an area to an image. It needs nothing from the device, the window or `Impl`, which is a good sign that it is a separate step. Take an area with left 10, top 5, right 12 and bottom 6, and a pitch of 4096. The present loop reads four bytes at offset 5 * 4096 + 40 = 20520 and four more at 20524, and gives an image that is 2 wide and 1 high with 8 bytes in `rgba`. The new function does the same arithmetic on the same inputs, so it reads the same offsets and returns the same image.

The pixel values follow the same rule as before. A word of 0x00C86432 gives the bytes 200, 100, 50 and 255 under both the present and the new lines, with alpha forced to 255 whatever the frame held. An area whose right edge equals its left edge never reaches the conversion. The condition before it still rejects that area with "the frame could not be read", and the only difference is that the surface is then released by its owner.

I leave the computation of the area inside `WriteFrame`. It depends on the window, the display settings and the desktop mode together, so a helper for it would need most of the function's context passed in and would shorten little. I also leave the `.tga` branch as an early return through `SaveScreenshot`. Only its failure lines change, and a successful screenshot still returns true without creating a surface.

For callers nothing changes: the public functions keep their signatures, and the drawing tools and tests still get a bool plus a reason. The existing tests that write a `.png` before and after a step should pass unmodified. If someone wants to pin the details down, the useful cases are a null-device run that writes a picture of the expected size with opaque pixels, a `WriteFrame` without a device that reports "no device", and a check that no image surface is still held after a failed read. `NullGfx` has a `leaks()` query that would probably serve the last case, although reaching it through `DrawDevice` still has to be checked.

@@ -47,190 +47,41 @@
     return AsciiLower(std::string_view(path).substr(dot));
 }
 
-} // namespace
-
-bool KnownPictureExtension(const std::string& path)
-{
-    const std::string e = Extension(path);
-    return e == ".png" || e == ".tga";
-}
-
-// The three flags mark the stages Open completed or began; Close undoes just those and clears
-// them, which makes a second Close harmless.
-struct DrawDevice::Impl
-{
-    MallocMemory memory;
-    std::unique_ptr<host::Gfx> gfx;
-    std::unique_ptr<host::Window> window;
-    bool platform = false;
-    bool managers = false;
-    bool scene = false;
+// Stores the reason and gives false, so that a failure path is one return.
+bool Fail(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// The null back end: one adapter with a single display mode, its calls not logged.
+std::unique_ptr<host::Gfx> MakeNullGfx()
+{
+    host::NullGfxAdapter a;
+    a.modes = {{640, 480, 60, host::kFormatX8R8G8B8}};
+    // As GL reports itself: hardware transform, colour-write masks, vertex programs 1.1.
+    a.caps.devCaps = host::kDevCapsHwTransformAndLight;
+    a.caps.primitiveMiscCaps = host::kPrimitiveMiscCapsColorWriteEnable;
+    a.caps.vertexShaderVersion = 0x0101;
+    a.caps.pixelShaderVersion = 0x0101;
+    a.textureFormats = {host::kFormatA8R8G8B8};
+    host::NullGfxProfile p;
+    p.adapters.push_back(a);
+    auto null = std::make_unique<host::NullGfx>(p);
+    null->setLogging(false);
+    return null;
+}
+
+// Surfaces are reference counted and cannot be deleted directly; the owner gives its reference back.
+struct SurfaceRelease
+{
+    void operator()(host::GfxSurface* surface) const { surface->release(); }
 };
-
-DrawDevice::DrawDevice() : m(std::make_unique<Impl>()) {}
-
-// Defined here because destroying the unique_ptr needs Impl to be a complete type, and the header
-// only declares it.
-DrawDevice::~DrawDevice()
-{
-    Close();
-}
-
-bool DrawDevice::Open(const DeviceOptions& options, std::string& error)
-{
-    Close();
-    PCScreen::SetAllocator(&m->memory);
-    // Starts from the defaults, so nothing from an earlier Open carries over into the fields not
-    // set below.
-    PCDisplay::ResetSettings();
-    ScreenSettings& s = PCDisplay::Screen();
-    s.fullScreen = 0;
-    s.width = options.width;
-    s.height = options.height;
-    s.shaders = options.shaders ? 1 : 0;
-    s.renderToTexture = options.renderToTexture ? 1 : 0;
-    if (options.null)
-    {
-        host::NullGfxProfile p;
-        host::NullGfxAdapter a;
-        a.modes = {{640, 480, 60, host::kFormatX8R8G8B8}};
-        // As GL reports itself: hardware transform, colour-write masks, vertex programs 1.1.
-        a.caps.devCaps = host::kDevCapsHwTransformAndLight;
-        a.caps.primitiveMiscCaps = host::kPrimitiveMiscCapsColorWriteEnable;
-        a.caps.vertexShaderVersion = 0x0101;
-        a.caps.pixelShaderVersion = 0x0101;
-        a.textureFormats = {host::kFormatA8R8G8B8};
-        p.adapters.push_back(a);
-        auto null = std::make_unique<host::NullGfx>(p);
-        null->setLogging(false);
-        m->gfx = std::move(null);
-        m->window = std::make_unique<host::NullWindow>();
-    }
-    else
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // The GL driver keeps allocations of its own past its unloading; they are not ours.
-        __lsan_disable();
-#endif
-        m->gfx = std::make_unique<host::SdlGfx>();
-        m->window = std::make_unique<host::SdlWindow>();
-    }
-    PCPlatform::SetHost(m->window.get(), m->gfx.get());
-    // Set before the window exists, so that the Close on either failure path below also detaches
-    // the host pointers.
-    m->platform = true;
-    if (!PCPlatform::CreateMainWindow(PCPlatform::Get()))
-    {
-        error = "no window could be made";
-        Close();
-        return false;
-    }
-    if (PCScreen::CreateDevice() != host::kGfxOk)
-    {
-        error = "no graphics device could be made";
-        Close();
-        return false;
-    }
-    // Without the renderer both later flags stay false, and Close leaves the managers and Scene to
-    // the caller.
-    if (!options.renderer)
-        return true;
-    EngineTextureManager::Init(&m->memory);
-    EngineMaterialManager::Init(&m->memory);
-    m->managers = true;
-    Scene::Init(&m->memory);
-    m->scene = true;
-    return true;
-}
-
-void DrawDevice::Close()
-{
-    if (m->scene)
-    {
-        RenderRegionManager::ReleaseRegionTargets();
-        Scene::Shutdown();
-        m->scene = false;
-    }
-    if (m->managers)
-    {
-        EngineMaterialManager::Close();
-        EngineTextureManager::Close();
-        m->managers = false;
-    }
-    if (m->platform)
-    {
-        PCScreen::Release();
-        PCPlatform::Reset();
-        PCPlatform::SetHost(nullptr, nullptr);
-        PCScreen::SetAllocator(nullptr);
-        if (m->window)
-            m->window->destroy();
-        m->platform = false;
-    }
-    // Destroyed last: the platform was given raw pointers to both, and SetHost(nullptr, nullptr)
-    // above has replaced them by now.
-    m->window.reset();
-    m->gfx.reset();
-}
-
-std::string DrawDevice::Renderer() const
-{
-    host::GfxAdapterIdentifier id;
-    // A negative adapter index becomes 0 before the cast; -1 would otherwise turn into 4294967295.
-    if (!m->gfx ||
-        m->gfx->adapterIdentifier(static_cast<std::uint32_t>(std::max(0, PCScreen::CurrentAdapter())), id) !=
-            host::kGfxOk)
-        return "unknown";
-    return id.description;
-}
-
-bool DrawDevice::WriteFrame(const std::string& path, std::string& error) const
-{
-    host::GfxDevice* device = PCScreen::Device();
-    if (!device || !m->gfx)
-    {
-        error = "no device";
-        return false;
-    }
-    // Compared in lower case, so ".TGA" comes here too; any other extension goes on to ImageWrite.
-    if (Extension(path) == ".tga")
-    {
-        if (!PCScreen::SaveScreenshot(path.c_str()))
-        {
-            error = "the screenshot could not be written";
-            return false;
-        }
-        return true;
-    }
-    // The front copy the screenshots read, cropped to the window's client area.
-    host::GfxDisplayMode desktop;
-    host::GfxSurface* capture = nullptr;
-    if (m->gfx->adapterDisplayMode(0, desktop) != host::kGfxOk ||
-        device->createImageSurface(desktop.width, desktop.height, host::kFormatA8R8G8B8, &capture) !=
-            host::kGfxOk)
-    {
-        error = "no surface to read the frame into";
-        return false;
-    }
-    host::WindowRect area{0, 0, PCDisplay::Screen().width, PCDisplay::Screen().height};
-    if (m->window)
-        m->window->clientRect(area);
-    // Keeps the copy inside the desktop-sized surface. A client area from -8 to 120 becomes 0 to
-    // 120, giving a picture 120 pixels wide instead of 128.
-    area.left = std::max(0, area.left);
-    area.top = std::max(0, area.top);
-    area.right = std::min(area.right, static_cast<int>(desktop.width));
-    area.bottom = std::min(area.bottom, static_cast<int>(desktop.height));
-    host::GfxLockedRect locked;
-    // The lock comes last in the chain, so a failure at any step leaves only the surface to
-    // release, with nothing to unlock.
-    if (area.right <= area.left || area.bottom <= area.top ||
-        device->getFrontBuffer(capture) != host::kGfxOk || capture->lockRect(locked) != host::kGfxOk)
-    {
-        capture->release();
-        error = "the frame could not be read";
-        return false;
-    }
+using SurfacePtr = std::unique_ptr<host::GfxSurface, SurfaceRelease>;
+
+// The pixels of an area of a locked A8R8G8B8 surface. The area must lie inside the surface.
+ImageRgba CopyPixels(const host::GfxLockedRect& locked, const host::WindowRect& area)
+{
     ImageRgba image;
     image.width = static_cast<std::uint32_t>(area.right - area.left);
     image.height = static_cast<std::uint32_t>(area.bottom - area.top);
@@ -248,10 +99,173 @@
                                         static_cast<std::uint8_t>(v), 255};
             image.rgba.insert(image.rgba.end(), px, px + 4);
         }
+    return image;
+}
+
+} // namespace
+
+bool KnownPictureExtension(const std::string& path)
+{
+    const std::string e = Extension(path);
+    return e == ".png" || e == ".tga";
+}
+
+// The three flags mark the stages Open completed or began; Close undoes just those and clears
+// them, which makes a second Close harmless.
+struct DrawDevice::Impl
+{
+    MallocMemory memory;
+    std::unique_ptr<host::Gfx> gfx;
+    std::unique_ptr<host::Window> window;
+    bool platform = false;
+    bool managers = false;
+    bool scene = false;
+};
+
+DrawDevice::DrawDevice() : m(std::make_unique<Impl>()) {}
+
+// Defined here because destroying the unique_ptr needs Impl to be a complete type, and the header
+// only declares it.
+DrawDevice::~DrawDevice()
+{
+    Close();
+}
+
+bool DrawDevice::Open(const DeviceOptions& options, std::string& error)
+{
+    Close();
+    PCScreen::SetAllocator(&m->memory);
+    // Starts from the defaults, so nothing from an earlier Open carries over into the fields not
+    // set below.
+    PCDisplay::ResetSettings();
+    ScreenSettings& s = PCDisplay::Screen();
+    s.fullScreen = 0;
+    s.width = options.width;
+    s.height = options.height;
+    s.shaders = options.shaders ? 1 : 0;
+    s.renderToTexture = options.renderToTexture ? 1 : 0;
+    if (options.null)
+    {
+        m->gfx = MakeNullGfx();
+        m->window = std::make_unique<host::NullWindow>();
+    }
+    else
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // The GL driver keeps allocations of its own past its unloading; they are not ours.
+        __lsan_disable();
+#endif
+        m->gfx = std::make_unique<host::SdlGfx>();
+        m->window = std::make_unique<host::SdlWindow>();
+    }
+    PCPlatform::SetHost(m->window.get(), m->gfx.get());
+    // Set before the window exists, so that the Close on either failure path below also detaches
+    // the host pointers.
+    m->platform = true;
+    if (!PCPlatform::CreateMainWindow(PCPlatform::Get()))
+    {
+        Close();
+        return Fail(error, "no window could be made");
+    }
+    if (PCScreen::CreateDevice() != host::kGfxOk)
+    {
+        Close();
+        return Fail(error, "no graphics device could be made");
+    }
+    // Without the renderer both later flags stay false, and Close leaves the managers and Scene to
+    // the caller.
+    if (!options.renderer)
+        return true;
+    EngineTextureManager::Init(&m->memory);
+    EngineMaterialManager::Init(&m->memory);
+    m->managers = true;
+    Scene::Init(&m->memory);
+    m->scene = true;
+    return true;
+}
+
+void DrawDevice::Close()
+{
+    if (m->scene)
+    {
+        RenderRegionManager::ReleaseRegionTargets();
+        Scene::Shutdown();
+        m->scene = false;
+    }
+    if (m->managers)
+    {
+        EngineMaterialManager::Close();
+        EngineTextureManager::Close();
+        m->managers = false;
+    }
+    if (m->platform)
+    {
+        PCScreen::Release();
+        PCPlatform::Reset();
+        PCPlatform::SetHost(nullptr, nullptr);
+        PCScreen::SetAllocator(nullptr);
+        if (m->window)
+            m->window->destroy();
+        m->platform = false;
+    }
+    // Destroyed last: the platform was given raw pointers to both, and SetHost(nullptr, nullptr)
+    // above has replaced them by now.
+    m->window.reset();
+    m->gfx.reset();
+}
+
+std::string DrawDevice::Renderer() const
+{
+    host::GfxAdapterIdentifier id;
+    // A negative adapter index becomes 0 before the cast; -1 would otherwise turn into 4294967295.
+    if (!m->gfx ||
+        m->gfx->adapterIdentifier(static_cast<std::uint32_t>(std::max(0, PCScreen::CurrentAdapter())), id) !=
+            host::kGfxOk)
+        return "unknown";
+    return id.description;
+}
+
+bool DrawDevice::WriteFrame(const std::string& path, std::string& error) const
+{
+    host::GfxDevice* device = PCScreen::Device();
+    if (!device || !m->gfx)
+        return Fail(error, "no device");
+    // Compared in lower case, so ".TGA" comes here too; any other extension goes on to ImageWrite.
+    if (Extension(path) == ".tga")
+    {
+        if (!PCScreen::SaveScreenshot(path.c_str()))
+            return Fail(error, "the screenshot could not be written");
+        return true;
+    }
+    // The front copy the screenshots read, cropped to the window's client area.
+    host::GfxDisplayMode desktop;
+    host::GfxSurface* surface = nullptr;
+    if (m->gfx->adapterDisplayMode(0, desktop) != host::kGfxOk ||
+        device->createImageSurface(desktop.width, desktop.height, host::kFormatA8R8G8B8, &surface) !=
+            host::kGfxOk)
+        return Fail(error, "no surface to read the frame into");
+    // Owns the surface from here on, so a return below needs no release of its own.
+    SurfacePtr capture(surface);
+    host::WindowRect area{0, 0, PCDisplay::Screen().width, PCDisplay::Screen().height};
+    if (m->window)
+        m->window->clientRect(area);
+    // Keeps the copy inside the desktop-sized surface. A client area from -8 to 120 becomes 0 to
+    // 120, giving a picture 120 pixels wide instead of 128.
+    area.left = std::max(0, area.left);
+    area.top = std::max(0, area.top);
+    area.right = std::min(area.right, static_cast<int>(desktop.width));
+    area.bottom = std::min(area.bottom, static_cast<int>(desktop.height));
+    host::GfxLockedRect locked;
+    // The lock comes last in the chain, so a failure at any step leaves only the surface to
+    // release, with nothing to unlock.
+    if (area.right <= area.left || area.bottom <= area.top ||
+        device->getFrontBuffer(capture.get()) != host::kGfxOk || capture->lockRect(locked) != host::kGfxOk)
+        return Fail(error, "the frame could not be read");
+    ImageRgba image = CopyPixels(locked, area);
     // The pixels now live in image, so the surface can go before the file is written, and a failed
     // write leaks nothing.
     capture->unlockRect();
-    capture->release();
+    capture.reset();
     return ImageWrite(path, image, "png-rgb", error);
 }
 
